The settings window offers no quick way to move between its groups of settings from the keyboard. To get from Account down to Updates or Diagnostics, a keyboard user has to press Tab through the controls in between. Ctrl+Page Down should go to the next section down and Ctrl+Page Up to the one above. Each should scroll that section into view and focus its first usable control. A section without such a control is passed over, and at either end the keys do nothing. Tab must keep working as it does today.

The constructor puts one QScrollArea into a QVBoxLayout with zero margins and then connects the install request. Around that layout nothing binds a key to a section, so the form is one long run of controls to the keyboard. The form has five sections, Account, Output, Conversion tools, Updates and Diagnostics, and it scrolls inside a window of fixed size. Someone who wants the last section without a mouse has to pass through the controls of the earlier ones.

I want two shortcuts on the window, Ctrl+Page Down and Ctrl+Page Up, that share one function taking a step of 1 or -1. A QShortcut parented to m_window has the window as its context by default, so it works whichever control has the focus. It should stay quiet while the install sheet is active, because that sheet is a dialog and therefore a window of its own. The header needs no new member: the window owns the shortcuts, and the lambdas capture only the scroll area, which is also the context object of both connections.

The main choice is what counts as the current section. The scroll position is tempting, but it fails near the end of the form. Once the scroll bar reaches its maximum, the last sections can share the viewport, and none of them can be told apart by what is at the top. The focus has no such problem, so goToSection looks for the section that is an ancestor of the window's focusWidget(). Moving the focus along with the scrolling also means that the next Tab continues from the section just reached, and not from the one that was left.

I collect the sections with findChildren<SettingsSection *>(), since SettingsSection is the common base for a titled group of the form. The view's accessors would give the same widgets, but using them as widgets would pull in a header for each section. I expect all five to derive from SettingsSection, as ConversionToolsSection does, and that is worth checking. The order of children need not be the order on screen, so I sort by each section's top within the form. The layout has run by the time a shortcut can fire, so those positions are valid.

The target control should be one that Tab would stop at now: it accepts TabFocus, is enabled and is visible. Walking nextInFocusChain() once around from the section finds the first such widget in tab order and ends when it returns to the section. Some sections may have no usable control at a given moment. If I scrolled there without moving the focus, the next press would start from the old section and get stuck, so the loop moves on to the nearest section that does have a control.

Take five sections with usable controls whose tops are 0, 150, 320, 620 and 760, in a form 900 high behind a viewport 420 high. With the focus in the ffmpeg override field, the current index is 2. Today Ctrl+Page Down triggers no section change. With the shortcut the index becomes 3 and the scroll bar is asked for 620. It clamps that to its maximum of 480, which leaves the top of Updates 140 pixels below the top of the viewport, and the first usable control there takes the focus.

At the ends, the same form with the focus in the section at index 4 gives index 5 for Ctrl+Page Down, so the loop does not run and nothing moves. I prefer that to wrapping round, which would throw the user back to the top of the form. If no section holds the focus, the index starts at -1, so Ctrl+Page Down goes to the first section with a usable control and Ctrl+Page Up does nothing.

A test should show the window, focus a control in one section, send each key combination and check that the focus lands inside the neighbouring section and that its top is within the viewport. It should also disable the controls of a middle section and check that it is passed over, and check that both ends leave the focus and the scroll value alone. The tab order itself is not touched, because the code only reads the focus chain.

@@ -3,16 +3,62 @@
 #include "app/AppIcon.h"
 #include "app/ConversionToolsSection.h"
 #include "app/PreferencesView.h"
+#include "app/SettingsSection.h"
 #include "app/ShellAccessibility.h"
 #include "app/WindowKeys.h"
 #include "app/WindowPresentation.h"
 #include "ffmpeg/FFmpegInstallSheet.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vorlik::app {
+
+namespace {
+
+// The first control of `section` that Tab would stop at now; null when there is none.
+QWidget *firstControl(QWidget *section)
+{
+    for (QWidget *next = section->nextInFocusChain(); next != section; next = next->nextInFocusChain()) {
+        if (section->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisible())
+            return next;
+    }
+    return nullptr;
+}
+
+// Goes from the section that has the focus to the nearest one below (step 1) or above (step -1)
+// that has a control to focus. The focus tells the section, not the scroll position: the last
+// sections cannot be scrolled to the top.
+void goToSection(QScrollArea *scroll, int step)
+{
+    QWidget *form = scroll->widget();
+    const auto top = [form](const QWidget *section) { return section->mapTo(form, QPoint(0, 0)).y(); };
+    auto sections = form->findChildren<SettingsSection *>();
+    std::sort(sections.begin(), sections.end(),
+              [&top](const SettingsSection *a, const SettingsSection *b) { return top(a) < top(b); });
+
+    const QWidget *focused = scroll->window()->focusWidget();
+    int index = -1;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections.at(i)->isAncestorOf(focused))
+            index = i;
+    }
+    for (index += step; index >= 0 && index < sections.size(); index += step) {
+        if (QWidget *control = firstControl(sections.at(index))) {
+            scroll->verticalScrollBar()->setValue(top(sections.at(index)));
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(platform::Settings &settings,
                                                          diagnostics::DiagnosticsLogger &logger,
@@ -43,6 +89,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
+    // Ctrl+Page Down and Ctrl+Page Up go from section to section.
+    auto *nextSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_window.get());
+    connect(nextSection, &QShortcut::activated, scroll, [scroll] { goToSection(scroll, 1); });
+    auto *previousSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_window.get());
+    connect(previousSection, &QShortcut::activated, scroll, [scroll] { goToSection(scroll, -1); });
+
     connect(m_view->conversionTools(), &ConversionToolsSection::installRequested, this,
             &PreferencesWindowController::showInstallSheet);
 }
